When a print test fails because a queue's newest job did not complete, the message gives only the job's number and queue. It does not say whether the job was aborted or cancelled. A queue that got no job is reported as "job 0", and a failed request for the job list reads the same way.

Make these failures explain themselves, for the fixture's scheduler and for a test's own. Give the job's state and title. For a queue without a job, say so and show the scheduler's newest jobs, or why they could not be listed. What passes or fails stays the same.

Both `printed_bytes` functions wait for the scheduler to go idle, look for the newest job on a queue and expect it to be completed. When that expectation fails, the message is built from a `Job`, and a `Job` holds an id, a queue, a title and a `completed` flag. The actual state is lost earlier, in `jobs`, which compares `list[i].state` with `IPP_JSTATE_COMPLETED` and keeps only the result. An aborted job and a cancelled job therefore give the same text, although they point to quite different faults: something cancelled the job, or the scheduler gave up on it.

The second weakness is the placeholder. The search starts from `Job newest{0, queue, "", false}`, and if no job matches the queue, this placeholder reaches the expectation. The test rightly fails, but it reports job 0, which does not exist. Somebody reading that would look for a job that went wrong, when the real fault is that nothing was sent to this queue. The likeliest explanation is a job that went to the other queue, and the message gives no hint of that.

The third case hides behind the second. `cupsGetJobs2` returns a negative count when the request itself fails. The loop in `jobs` then runs zero times and the function returns an empty vector, exactly as it does for a scheduler without jobs. The caller again ends up with job 0, and the reason that libcups recorded is never read.

The obvious place for the state would be a further member in `Job`. That type is shared with the tests, however, and it answers the question they ask, namely whether the job printed through. The state matters only to the text of a failure, so I keep it in this file. A `ListedJob` pairs a `Job` with its `ipp_jstate_t`, and a `Listing` holds those pairs together with the error of a failed request. `list_jobs` does the work that `jobs` does today, and `jobs` becomes a thin function that drops the states. Its callers still get a vector of `Job` sorted by id.

The error text has to be taken right after the request, because a later libcups call may replace it. `list_jobs` therefore copies `cupsLastErrorString()` into a `std::string` as soon as it sees a negative count. That function can return a null pointer, so a null or empty text becomes "unknown error". This also means that `error` is non-empty exactly when the request failed, so the rest of the code can use it as the test for failure.

For the name of a state I use `ippEnumString` with the attribute name "job-state" instead of a switch of my own. It belongs to the library that supplies the enum, it gives the standard IPP keywords such as "aborted" and "canceled", and it still returns some text for a value it does not know. `label` combines that keyword with the id, the queue and the title. The title is useful because tests often send several jobs to the same queue.

The search and the expectation are written twice today, once per `printed_bytes`, and differ only in the connection that the jobs are listed over and in the socket that one message names before "did not complete". Extending both copies would double the new logic, so I move it into `newest_job`, which takes the listing, the queue and an optional `where` text. The test's own scheduler passes " at " and its socket path. The fixture's scheduler passes nothing, as its message names no socket today either. gtest will now report the same source line for both, but the socket path still tells them apart.

Suppose the newest job on raw2 is job 7, titled "report", and the scheduler aborted it. The present expectation says `job 7 on raw2 did not complete`. With the change it says `job 7 on raw2 (aborted, "report") did not complete`, followed by the socket when the scheduler is the test's own. The result is a failure in both cases, and the function still goes on to return the contents of the output file.

Now suppose raw2 has no job and the scheduler's single job is job 4, titled "report", which completed on raw1. At present the message is `job 0 on raw2 did not complete`. The new text starts with `no job on raw2: the newest of the scheduler's jobs (1 in all):` and has `job 4 on raw1 (completed, "report")` on the next line. That shows at once that the job took the wrong queue. If the request failed, the part after the colon says that the jobs could not be listed and gives the libcups error instead.

The fixture's scheduler is probably shared by many tests, so its list of jobs can grow long. `summary` therefore prints at most the last five entries along with the total count. The listing is sorted by id, so the last entries are the newest ones. The start index is the count minus the smaller of the count and 5, which cannot go below zero when there are fewer than five jobs. An empty list gets a sentence of its own.

What the callers receive must not move. `printed_bytes` still fills in `*job` when the caller passes a pointer, and for a queue without a job it still fills in id 0, the queue name, an empty title and `completed` false. Tests that compare the size of `all_jobs()` before and after an action depend on the listing alone, and the jobs in it stay the same. I also do not turn a failed request into a new test failure inside `jobs`, since this change is about explaining failures and not about adding them.

A check of the messages would need a job that is aborted or cancelled, a queue that got nothing, and a request that fails. gtest's `EXPECT_NONFATAL_FAILURE` could pin down the state keyword, the phrase "no job on" and the error text, ideally against a scheduler of the test's own so that no other test's jobs interfere. For passing runs, the existing comparisons of printed bytes and job counts already cover the path through `newest_job` and `jobs`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -32,17 +33,75 @@
 
 namespace {
 
+// A job with the state that the scheduler gives it; Job itself keeps only whether it completed.
+struct ListedJob {
+  Job job;
+  ipp_jstate_t state;
+};
+
+// What one request for the jobs brought back.
+struct Listing {
+  std::vector<ListedJob> jobs;  // oldest first
+  std::string error;            // why the request failed; empty when it did not
+};
+
 // cupsGetJobs2 with no name and myjobs 0 asks for jobs on every queue of every user. The list is
 // copied and freed before sorting. Only the completed state counts as completed.
-std::vector<Job> jobs(http_t *http, int which) {
+Listing list_jobs(http_t *http, int which) {
   cups_job_t *list = nullptr;
   int n = cupsGetJobs2(http, &list, nullptr, 0, which);
+  Listing result;
+  // A negative count is a failed request. The text is copied before another call replaces it.
+  if (n < 0) {
+    const char *error = cupsLastErrorString();
+    result.error = error && *error ? error : "unknown error";
+  }
+  for (int i = 0; i < n; ++i)
+    result.jobs.push_back(
+        {{list[i].id, list[i].dest, list[i].title, list[i].state == IPP_JSTATE_COMPLETED}, list[i].state});
+  cupsFreeJobs(n, list);
+  std::sort(result.jobs.begin(), result.jobs.end(),
+            [](const ListedJob &a, const ListedJob &b) { return a.job.id < b.job.id; });
+  return result;
+}
+
+// The same jobs without their states, as the tests take them.
+std::vector<Job> jobs(http_t *http, int which) {
+  const Listing listing = list_jobs(http, which);
   std::vector<Job> result;
-  for (int i = 0; i < n; ++i)
-    result.push_back({list[i].id, list[i].dest, list[i].title, list[i].state == IPP_JSTATE_COMPLETED});
-  cupsFreeJobs(n, list);
-  std::sort(result.begin(), result.end(), [](const Job &a, const Job &b) { return a.id < b.id; });
+  for (const ListedJob &listed : listing.jobs) result.push_back(listed.job);
   return result;
+}
+
+// A job as the failure messages name it: job 3 on raw1 (aborted, "report").
+std::string label(const ListedJob &listed) {
+  return "job " + std::to_string(listed.job.id) + " on " + listed.job.queue + " (" +
+         ippEnumString("job-state", listed.state) + ", \"" + listed.job.title + "\")";
+}
+
+// What the scheduler holds, at most its newest five jobs, or why that is not known.
+std::string summary(const Listing &listing) {
+  if (!listing.error.empty()) return "the scheduler's jobs could not be listed: " + listing.error;
+  if (listing.jobs.empty()) return "the scheduler has no jobs at all";
+  const std::size_t count = listing.jobs.size();
+  std::string text = "the newest of the scheduler's jobs (" + std::to_string(count) + " in all):";
+  for (std::size_t i = count - std::min<std::size_t>(count, 5); i < count; ++i)
+    text += "\n  " + label(listing.jobs[i]);
+  return text;
+}
+
+// The queue's newest job. Fails the test when that job did not complete, and when the queue has
+// none; the job returned then has id 0. where follows the queue or the job in the message.
+Job newest_job(const Listing &listing, const std::string &queue, const std::string &where = {}) {
+  const ListedJob *newest = nullptr;
+  for (const ListedJob &listed : listing.jobs)
+    if (listed.job.queue == queue) newest = &listed;
+  if (!newest) {
+    ADD_FAILURE() << "no job on " << queue << where << ": " << summary(listing);
+    return {0, queue, "", false};
+  }
+  EXPECT_TRUE(newest->job.completed) << label(*newest) << " did not complete" << where;
+  return newest->job;
 }
 
 }  // namespace
@@ -51,12 +110,7 @@
 
 std::string printed_bytes(const std::string &queue, Job *job) {
   wait_until_cups_idle();
-  // With no job on the queue, newest stays at id 0 and not completed, so the expectation below
-  // fails.
-  Job newest{0, queue, "", false};
-  for (const Job &j : all_jobs())
-    if (j.queue == queue) newest = j;
-  EXPECT_TRUE(newest.completed) << "job " << newest.id << " on " << queue << " did not complete";
+  const Job newest = newest_job(list_jobs(CUPS_HTTP_DEFAULT, CUPS_WHICHJOBS_ALL), queue);
   if (job) *job = newest;
   return read_file(output_file(queue));
 }
@@ -115,11 +169,9 @@
     while (!private_cups::jobs(http, CUPS_WHICHJOBS_ACTIVE).empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Job newest{0, queue, "", false};
-  for (const Job &j : private_cups::jobs(http, CUPS_WHICHJOBS_ALL))
-    if (j.queue == queue) newest = j;
+  const Listing listing = list_jobs(http, CUPS_WHICHJOBS_ALL);
   httpClose(http);
-  EXPECT_TRUE(newest.completed) << "job " << newest.id << " on " << queue << " of " << socket() << " did not complete";
+  newest_job(listing, queue, " at " + socket());
   return read_file(output_file(queue));
 }
 
